The dictionary benchmark reports its store time as a total and as one average per table. Its own comments say that the store grows with the square of the table count, because each name walks the repository stored so far, yet the output gives no view of that growth. One average cannot tell a fixed cost per table from a cost that rises as the repository fills.

For runs that store at least four tables, please also print the store time per table for successive quarters of the run, and how the last quarter compares with the first. The existing output lines should stay as they are.

The comment above `StoredTables` states that the store grows with the square of the count, since each name walks the repository stored so far. That growth is the most interesting property of the store, and the program does not show it. `BestOfRounds` times the whole of `StoreAll`, and the only store figure broken down further is `storeMs / StoredTables`, printed as "dict-2k store per table". An average hides the distinction a maintainer cares about here, which is whether a change makes the fixed work per table cheaper or the walk cheaper.

Today one can get at the growth only by running the program several times with different counts and comparing the averages by hand. Each of those runs has its own process and its own cache conditions. A single run already contains the information, because the early tables are stored into a nearly empty repository and the late ones into a nearly full one. What is missing is a clock reading inside the loop.

I therefore take the time inside `StoreAll` and add it to one of four slices of consecutive tables. The slice index is `t * StoreSlices / StoredTables`, computed in `qint64` so that a large count given on the command line does not overflow the product. Timing several smaller stores from `main` would be the other way, but it would multiply the running time of the slowest part of the benchmark. It would also measure separate repositories instead of one that is filling up. Four slices are enough to show the shape of the curve and keep the output short.

For the default of 2,000 tables, each slice holds 500 tables, and the labels read "tables 1 to 500", "501 to 1000", "1001 to 1500" and "1501 to 2000". If the cost of a table were purely proportional to the number of tables already stored, the last slice would cost about seven times as much per table as the first, because the average positions are roughly 1750 and 250. If the cost were flat, the ratio would be about 1. Real figures probably fall between these two, and the place where they fall is the information that the average loses. The present lines give one number in both situations.

A count that four does not divide still works. With 10 tables the integer division puts indexes 0 to 2 in the first slice, 3 and 4 in the second, 5 to 7 in the third, and 8 and 9 in the last. The slices therefore hold 3, 2, 3 and 2 tables, and the labels read 1 to 3, 4 to 5, 6 to 8 and 9 to 10. Each slice counts its own tables, so the per-table figure divides by the real size and the labels follow from the counts, without a second copy of the boundary arithmetic.

Small counts need a decision. With 2 tables the indexes are 0 and 2, so two of the slices stay empty and a division by their table count would be meaningless. From four tables up, the index rises by at most one from one table to the next and reaches 3 at the last table, so every slice has at least one. The report therefore returns without printing when `StoredTables` is below `StoreSlices`. Growth over three tables says nothing useful anyway.

The clock starts after `StoreSeed` and is read once at the end of each pass through the loop, then started again. The slices thus leave out the connector's set-up, the seed and whatever the connector does when it is destroyed, all of which `storeMs` includes. Their sum is slightly below the total, and the comment on the slices says that the set-up and the seed are left out. When tables are not held, a table's reference is dropped after the clock has restarted, so its release counts with the next table. That shifts one release per slice boundary and leaves the last one out, which is negligible for slices of hundreds of tables. The cost of reading the clock once per table is likewise tiny beside writing a file.

`StoreAll` keeps returning the number of stored tables, because `main` already prints it, and it gains a list parameter for the slices. It assigns a fresh list before the loop starts, so calling it again would replace the slices and not add to them. `main` declares the list next to the timing and passes it through the lambda.

The new lines come directly after "dict-2k store per table" and use the same 52-column label and the same millisecond format, so the figures line up. The last line is a ratio and ends in "x" instead of "ms". The existing lines keep their text and order, so something that looks for them by label should still find them. The opening comment of the program gains a sentence about the quarters, since it describes what is measured.

There is no sensible assertion on the timings themselves. What is worth checking is the split: a run with 10 tables should label its slices 1 to 3, 4 to 5, 6 to 8 and 9 to 10, a run with 4 should give one table to each slice, and a run with 3 should print none of the new lines. In each of these runs the count of stored tables should still equal the count asked for.

@@ -9,6 +9,8 @@
 // The baselines, measured in the same run: writing the same file bytes through the same
 // atomic file writer into another empty folder, and libxml2 alone parsing the same files
 // into its trees.
+// The store's time per table is also given for each quarter of the tables, in store order,
+// so that the growth of the walks shows within one run.
 
 #include "BenchDictTables.h"
 #include "BenchTiming.h"
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
@@ -45,9 +48,22 @@
 // and "released" as the second to store with no table kept in memory.
 int StoredTables = TableCount;
 
+// The store is timed in this many slices of consecutive tables, as equal as the count allows.
+constexpr int StoreSlices = 4;
+
+// The tables of one slice and the time they took, without the connector's set-up and the seed.
+struct TStoreSlice
+{
+    int Tables = 0;
+    double Ms = 0;
+
+    double MsPerTable() const { return Ms / Tables; }
+};
+
 // With held, every stored table stays in memory, as in an editor that keeps the dictionary
 // open: the walks of the repository then reuse the objects instead of reading their files.
-int StoreAll(const QString &root, bool held)
+// The slices are replaced by those of this store.
+int StoreAll(const QString &root, bool held, QList<TStoreSlice> &slices)
 {
     TZBXMLFilesAccessor accessor;
     accessor.SetRootFolder(root);
@@ -56,6 +72,9 @@
     StoreSeed(&connector);
     QList<TVorantRef<TDictTable>> open;
     int stored = 0;
+    slices = QList<TStoreSlice>(StoreSlices);
+    QElapsedTimer timer;
+    timer.start();
     for (int t = 0; t < StoredTables; ++t) {
         TVorantRef<TDictTable> table = VorantCreate<TDictTable>(&connector);
         FillTable(table.Get(), t, &connector);
@@ -63,8 +82,31 @@
         if (held)
             open.append(table);
         ++stored;
+        // A table released at the end of this pass counts with the next one.
+        TStoreSlice &slice = slices[int(qint64(t) * StoreSlices / StoredTables)];
+        ++slice.Tables;
+        slice.Ms += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
     }
     return stored;
+}
+
+// The store's time per table in each slice, then the last slice against the first. Fewer
+// tables than slices would leave some slice empty: nothing is printed for them.
+void ReportStoreGrowth(const QList<TStoreSlice> &slices)
+{
+    if (StoredTables < StoreSlices)
+        return;
+    int first = 1;
+    for (const TStoreSlice &slice : slices) {
+        const int last = first + slice.Tables - 1;
+        const QByteArray label =
+            QStringLiteral("dict-2k store per table, tables %1 to %2").arg(first).arg(last).toUtf8();
+        std::printf("%-52s %9.3f ms\n", label.constData(), slice.MsPerTable());
+        first = last + 1;
+    }
+    std::printf("%-52s %9.2f x\n", "dict-2k store per table, last quarter vs first",
+                slices.last().MsPerTable() / slices.first().MsPerTable());
 }
 
 struct TReadCounts
@@ -145,7 +187,8 @@
     QTemporaryDir folder;
     const QString root = folder.filePath(QStringLiteral("root"));
     int stored = 0;
-    const double storeMs = BestOfRounds(1, [&] { stored = StoreAll(root, held); });
+    QList<TStoreSlice> slices;
+    const double storeMs = BestOfRounds(1, [&] { stored = StoreAll(root, held, slices); });
 
     const QStringList files = TableFiles(root);
     QList<QByteArray> contents;
@@ -169,6 +212,7 @@
     ReportAgainstBaseline("dict-2k store the tables vs writing their bytes", storeMs, writeAloneMs);
     ReportAgainstBaseline("dict-2k read on a fresh connector vs libxml2 parsing", readMs, libxmlMs);
     std::printf("%-52s %9.3f ms\n", "dict-2k store per table", storeMs / StoredTables);
+    ReportStoreGrowth(slices);
     std::printf("%-52s %9.3f ms\n", "dict-2k read per table", readMs / StoredTables);
 
     xmlCleanupParser();
